The script tests put a *COUNT only behind key items. The items front:key and front:focus always stand without one, and the different ways of writing a count are tried behind +X alone. Yet the script language promises that each kind of received item may carry a count, so a parser that stopped expanding front items would pass unnoticed. Please cover counts on +KEY, -KEY, front:key and front:focus alike: the forms of number taken and refused, the limit on items, the order after expansion, and the comparison with what the player reports.

The header of the script language says that an "expect received" line takes +KEY, -KEY, front:key and front:focus, each optionally followed by *COUNT. The tests hold only part of that promise. The row that exercises the count as a number is built on "expect received +X*", and the limit rows for good lines use +X and -X. For the two front items, the promise rests on the header comment alone.

This matters because a front item is spelled differently from a key item. It has no sign, it contains a colon, and it is a fixed word instead of a sign and a free key name. A parser can easily have one branch for signed items and another for the two fixed words, and the count could be handled in only one of them. I don't know that the parser is built that way, but the tests should not depend on it.

The place with the most leverage is the count row in kNumberFields. A row there says what comes before the number, which bounds apply, how to fetch the value and what the refusal reads. The surrounding test probably tries every number word and every bad word in each row, so one row per kind of item brings all those words to that kind without any new word being written down.

The present helpers stand in the way. CountOf compares every received item with the literal "+X" and returns 0 as soon as one differs. If a line expands to front:key twice, CountOf gives 0 today, although two items are there. I therefore pass the counted item in as a second argument. With "front:key" as that argument the same line gives 2, and a list holding any other item still gives 0.

The value member of NumberField is a plain function pointer that takes only the line, so CountOf with two arguments no longer fits it directly. Changing the member to std::function with a bound item would work, but it would alter the struct for the sake of four rows. A lambda without captures converts to the function pointer, and the other rows are probably written that way already, so each count row gets a small lambda that names its item.

The refusal text has the same problem: the present lambda spells "+X*" inside the message. I move the text into CountError, which takes the item and the word, in the way WordError does for the 16-bit fields. For the word "0" behind +X the expected message stays "+X*0" in quotes, followed by the rule that the count must be from 1 to 10000. Behind front:key the quoted part becomes "front:key*0", and the rest of the sentence is identical.

One detail needs care here. The parser probably shortens a long quoted word, and a front item makes the whole word longer than +X does. If the cut applied to the item and count together, a long bad count could give a different message from the one CountError builds. The refused words I know of in the number tables are at most 22 bytes, and "front:focus*" adds 12, so the total of 34 stays below the 40 bytes at which the number messages are cut.

The comment on the bounds in NumberField says that the count is the one field that starts at 1. With four count rows that is no longer true, so the comment has to speak of the count fields together. The reason given there stays the same: a smallest value of 1 makes "0" and "0x0" refused. The label of the existing row also changes from "count" to "count of +KEY", which shows only in a failure message.

The limit of 10000 items is checked in kLimitCases, and there the interesting question is whether all kinds add to the same total. A single "front:key*10000" must be read and hold 10000 items. Four counts of 2500, one for each kind, also make exactly 10000 and must be read. If the last of the four is 2501, the sum is 10001, and the line must be refused, although each count is far below its own limit.

I also add "front:focus*10000 front:key", the counterpart of the present row in which -X follows +X*10000. It shows that an item without a count is added to the total after a counted front item. The row with 400 counts has to stay last, because a comment probably refers to it by position. The new rows therefore go around "one item more" and not at the end of the table.

Sizes alone don't show order, so a separate test checks the expanded list itself. For every pair of the four items it writes the first item with *2, then the second without a count, then the first with *3. For front:key and +X that is "expect received front:key*2 +X front:key*3", and the list must be front:key twice, +X once and front:key three times. A parser that gathered equal items together, or that expanded them at the wrong place, would fail here.

The pairs include an item with itself, which gives six equal items, so a parser that merged neighbours would be caught as well. I build the expected list with the vector's own operations and don't parse a written-out line for it. Otherwise the parser would be compared with itself, and a fault shared by both forms could hide.

An expectation is useful only once it meets a report, so CheckExpectation gets a player report made of front messages: two "front key window" lines and then one "front focus window". The line "expect received front:key*2 front:focus" must find no difference. With "front:key*3" the third place must be named as front:key expected and front:focus received, and with "front:focus*2" at the end the fourth place must be told as nothing more.

The comment above the reports counts four states of knowledge, so it has to name the front messages as a fifth. The present key reports and their cases keep their expected texts. No program code changes, and every new expectation follows from the header's grammar or from messages that the tests already require for key items. If one of the front cases failed, the fault would most likely lie in the parser, not in the table.

@@ -180,7 +180,15 @@
     { "a long comment counts", Padded("key 37 #", kLongestScriptLine + 1) + "x", "the line is longer than 4096 bytes", 0 },
     { "the most items by one count", "expect received +X*10000", "", 10000 },
     { "the most items by two counts", "expect received +X*5000 -X*5000", "", 10000 },
+    // The kinds of item share one limit, front items included.
+    { "the most items by one front count", "expect received front:key*10000", "", 10000 },
+    { "the most items by a count of each kind", "expect received +X*2500 -X*2500 front:key*2500 front:focus*2500", "",
+        10000 },
     { "one item more", "expect received +X*10000 -X", "expect received may hold at most 10000 items, each *COUNT counted", 0 },
+    { "one front item more", "expect received front:focus*10000 front:key",
+        "expect received may hold at most 10000 items, each *COUNT counted", 0 },
+    { "one item more by a count of each kind", "expect received +X*2500 -X*2500 front:key*2500 front:focus*2501",
+        "expect received may hold at most 10000 items, each *COUNT counted", 0 },
     { "many counts, each within its own limit", "expect received" + Repeated("+X*10000", 400),
         "expect received may hold at most 10000 items, each *COUNT counted", 0 },
 };
@@ -487,11 +495,14 @@
 
 TEST(Script, EachExpectationAgainstTheLastEvent)
 {
-    // The four states of knowledge an expectation can meet: the player isn't followed, it answered
-    // with keys, it answered with lines that are no items, or it didn't answer in time.
+    // The five states of knowledge an expectation can meet: the player isn't followed, it answered
+    // with keys, it answered with front messages, it answered with lines that are no items, or it
+    // didn't answer in time.
     const PlayerReport notFollowed { PlayerReport::NotFollowed, "", {} };
     const PlayerReport keys { PlayerReport::Answered, "",
         { "key down X wParam=0x58 lParam=0x00000000", "key up X wParam=0x58 lParam=0x00000000" } };
+    const PlayerReport fronts { PlayerReport::Answered, "",
+        { "front key window", "front key window", "front focus window" } };
     const PlayerReport marksAndStartUp { PlayerReport::Answered, "", { "ready", "mark 5.1" } };
     const PlayerReport silent { PlayerReport::NoAnswer, "the player did not answer within 3000 ms", {} };
     struct Case {
@@ -515,6 +526,13 @@
         { "expect received +X*2", 1, keys, "item 2 should be +X, was -X" },
         { "expect received nothing", 1, keys, "item 1 should be nothing more, was +X" },
         { "expect received +X -X front:key", 1, keys, "item 3 should be front:key, was nothing more" },
+        // A count on a front item is compared item by item, as one on a key is.
+        { "expect received front:key*2 front:focus", 1, fronts, "" },
+        { "expect received front:key*2 front:focus*1", 1, fronts, "" },
+        { "expect received front:key front:focus", 1, fronts, "item 2 should be front:focus, was front:key" },
+        { "expect received front:key*3", 1, fronts, "item 3 should be front:key, was front:focus" },
+        { "expect received front:key*2", 1, fronts, "item 3 should be nothing more, was front:focus" },
+        { "expect received front:key*2 front:focus*2", 1, fronts, "item 4 should be front:focus, was nothing more" },
         { "expect received nothing", 1, marksAndStartUp, "" },
         { "expect received +X", 1, notFollowed, "what the player received is known only with --player-log" },
         { "expect received nothing", 0, notFollowed, "what the player received is known only with --player-log" },
@@ -608,8 +626,8 @@
     // The line up to the number, with its closing space or *; the word under test is put right
     // behind it.
     const char* before;
-    // Both bounds are values the field takes. The count is the one field that starts at 1, so it
-    // refuses "0" and "0x0".
+    // Both bounds are values the field takes. Only the count fields, one for each kind of received
+    // item, start at 1, so they refuse "0" and "0x0".
     unsigned long long smallest;
     unsigned long long largest;
     // Fetches the number from wherever the parser put it, so that one check serves every field.
@@ -624,13 +642,19 @@
     return std::string(field) + " \"" + word + "\" is not a number from 0 to 65535 (decimal, or hexadecimal after 0x)";
 }
 
+// The message quotes the whole word of the line: the item, the * and what follows it.
+std::string CountError(const char* counted, const std::string& word)
+{
+    return std::string("\"") + counted + "*" + word + "\": the count after * must be a number from 1 to 10000";
+}
+
 // Every item of a count is the item counted.
-unsigned long CountOf(const ScriptLine& line)
+unsigned long CountOf(const ScriptLine& line, const char* counted)
 {
     // A wrong item makes the result 0, which no accepted count equals, so a mistake in the item
     // fails the comparison of numbers.
     for (const std::string& item : line.received) {
-        if (item != "+X")
+        if (item != counted)
             return 0;
     }
     return static_cast<unsigned long>(line.received.size());
@@ -649,10 +673,17 @@
         [](const std::string&) { return std::string("wait needs one number of milliseconds, at most 60000"); } },
     { "expected answer", "expect answer ", 0, 0xFFFFFFFFull, [](const ScriptLine& l) { return l.number; },
         [](const std::string&) { return std::string("expect answer needs one number"); } },
-    { "count", "expect received +X*", 1, 10000, CountOf,
-        [](const std::string& w) {
-            return "\"+X*" + w + "\": the count after * must be a number from 1 to 10000";
-        } },
+    // Each kind of received item may have a count, and takes the same numbers for it.
+    { "count of +KEY", "expect received +X*", 1, 10000, [](const ScriptLine& l) { return CountOf(l, "+X"); },
+        [](const std::string& w) { return CountError("+X", w); } },
+    { "count of -KEY", "expect received -X*", 1, 10000, [](const ScriptLine& l) { return CountOf(l, "-X"); },
+        [](const std::string& w) { return CountError("-X", w); } },
+    { "count of front:key", "expect received front:key*", 1, 10000,
+        [](const ScriptLine& l) { return CountOf(l, "front:key"); },
+        [](const std::string& w) { return CountError("front:key", w); } },
+    { "count of front:focus", "expect received front:focus*", 1, 10000,
+        [](const ScriptLine& l) { return CountOf(l, "front:focus"); },
+        [](const std::string& w) { return CountError("front:focus", w); } },
 };
 
 // Puts the word into the field's line, parses it, and checks either the refusal with its message
@@ -717,6 +748,33 @@
         ScriptLine line = Parsed(c.text);
         EXPECT_EQ(c.number, line.number);
         EXPECT_EQ(c.state, line.state);
+    }
+}
+
+// A count stands for its item written out that many times, at the place where
+// the count stands, whichever kind of item it is and whichever is next to it.
+TEST(Script, ACountExpandsInItsPlace)
+{
+    const std::string items[] = { "+X", "-X", "front:key", "front:focus" };
+    for (const std::string& counted : items) {
+        // This meets the counted item itself too, which makes six equal items in a row: they must
+        // not be merged.
+        for (const std::string& between : items) {
+            const std::string text = "expect received " + counted + "*2 " + between + " " + counted + "*3";
+            SCOPED_TRACE(text);
+            // Built without the parser, so that it isn't compared with itself.
+            std::vector<std::string> expected(2, counted);
+            expected.push_back(between);
+            expected.insert(expected.end(), 3, counted);
+            ScriptLine line;
+            std::string error;
+            ASSERT_TRUE(ParseScriptLine(text, &line, &error)) << error;
+            EXPECT_EQ(ExpectReceived, line.action);
+            EXPECT_EQ(expected, line.received);
+            // The counts go into the list, not into the line's number or state.
+            EXPECT_EQ(0u, line.number);
+            EXPECT_EQ(1u, line.state);
+        }
     }
 }
 
